Six ways of leaving the pause page, three by button name plus Resume, Retry and Home, each restore the time scale themselves and separately close the page and clear gameIsPause. Forgetting one half leaves the next scene frozen or still marked as paused. The sound toggle has the same weakness: SoundOff and SoundOn each spell out the same audio sources by hand. Please rework this so that ending a pause and the set of toggled sources are each defined once. Players should notice no difference: same scenes, ads, HUD, stored sound setting and sources.

The rule at stake is already written at the top of the code: restoring Time::timeScale and clearing gameIsPause belong together, or part of the pause outlasts the page. The code does not enforce it. ClosePausePage hides the page and clears the flag, and its own comment says that the time scale is left to the caller. The rule therefore depends on every caller remembering a second statement.

There are six such callers. In AfterClick they are the closePause/playBtn branch, the homeBtn branch and the retryBtn branch, and outside it they are Resume, Retry and Home. All six assign 1.0f to Time::timeScale correctly today, so there is no wrong behaviour to repair. The weakness is that a seventh exit, or a careless change to one of these, can lose half of the rule without any sign at compile time.

The cure is to let the function that closes the page own the time scale as well. I call it LeavePausePage, because it now does more than close a page. It sets the time scale to 1.0f, hides the page if a GameManager instance and a page exist, and clears gameIsPause in any case. The two global values do not depend on the instance, so they are reset even when _instance is null, just as the flag is now.

On top of that, the exits come in three pairs. closePause and Resume both close the page and show the HUD, retryBtn and Retry both reload the active scene, and homeBtn and Home both load "Menu". I give each pair one helper: ReturnToLevel, ReloadLevel and OpenMenu. What remains in Resume, Retry and Home is the part that really differs from the named buttons, namely the ad calls.

I considered having the named branches simply call Resume, Retry and Home. That would be shorter, but it would be wrong. The comment on Resume says explicitly that it also swaps ads, unlike the closePause branch, and the same difference holds for Retry and Home. Tapping closePause would start to hide the medium banner and load the adaptive one, which nobody asks for. Sharing the common part below both routes keeps that difference intact.

A table from button name to action is another option for AfterClick. I leave the if chain alone, because the repetition lies in the bodies of the branches and not in the choice between them. Once each pause branch is a single call, the chain is easy to read, and a name without a branch still does nothing.

Some statements change their order within a call, so I check whether that matters. The retryBtn branch and Retry request the scene load first and close the page afterwards, while the Home paths do it the other way round. SceneManager::LoadScene replaces the scene only at the end of the frame, so the page and the manager are still present in either order. I use one order, leaving the page first and then requesting the load, for both.

In Resume, Retry and Home, the time scale is currently restored before the first ad call. With the shared helper it is restored just after HideMediumBannerAd, or in Home after the group of hide calls. Everything still runs synchronously in one call, so no frame passes with the old time scale. The order of the ad calls among themselves stays the same, including the repeated HideBannerAd in Home, which is not part of this work.

Take a tap on retryBtn with Time::timeScale at 0 and gameIsPause true. Under the present lines the branch sets 1.0f, requests the active scene and then lets ClosePausePage hide the page and set the flag to false. Under the new lines ReloadLevel sets 1.0f, hides the page, sets the flag to false and requests the same scene. The end state is identical: time scale 1, flag false, and one load of the active scene pending.

The sound toggle has the same kind of problem in another form. SoundOff and SoundOn each walk AllSounds, the source on BG, the source on the AP object and the two sources of SC. The comment on SoundOn even warns that a source added to one method belongs in the other too. If someone forgets, a source either keeps sounding after sound is turned off or never comes back when it is turned on.

I replace the two lists with one function, ApplyToToggledSources, which takes the button and a pointer to a member function of AudioSource. SoundOff passes &AudioSource::Stop and SoundOn passes &AudioSource::Play. Both are plain void functions without parameters or overloads, so a template is not needed. The fields BG, AP and SC are public on OnMouseDownBtn, so a free function can reach them and the class declaration stays as it is.

The two lists visit the sources in different orders, so one order has to win. I keep the order of SoundOn, because starting a source can matter more: a source without a clip logs a warning, and a new voice may have to compete for a slot in the mixer. Stopping is less sensitive, since every source is stopped within the same call. The station sound now stops before the ride-start sound, and BG stops last.

Missing objects need the same care as before. Suppose a scene has two entries in allSounds, no AP and no SC, and a BG object that carries an AudioSource. SoundOff now stores 1 and stops three sources, and the new lines do the same, because each null source is skipped on its own. The small SetShown helper does likewise for the faces: soundoff is still shown first and Sounon is still hidden last, with the reverse in SoundOn.

Tests should pin down the outcomes rather than the helpers. For each of the six exits, start from time scale 0 with gameIsPause true, and expect 1 and false afterwards, both with and without a GameManager instance. Then check that closePause causes no ad call while Resume hides the medium banner and loads the adaptive one. For sound, populate every source, toggle off and on, and check that the same set stops and starts and that the stored value goes to 1 and back to 0.

@@ -2,8 +2,9 @@
  * Turns taps on level-scene objects into actions. OnMouseDown plays a punch and lets AfterClick
  * act 0.3 s later, choosing by the object's name; a name it does not know does nothing. Click,
  * Resume, Retry and Home act at once and do not choose by name. Both routes share Time::timeScale
- * and the static flags in GameManager, and leaving the pause page means restoring the time scale
- * and clearing gameIsPause together, or part of the pause would outlast the page.
+ * and the static flags in GameManager. Every way out of the pause page goes through LeavePausePage,
+ * which restores the time scale and clears gameIsPause together; otherwise part of the pause would
+ * outlast the page.
  */
 #include "level/OnMouseDownBtn.h"
 
@@ -25,28 +26,54 @@
            name == "G_signin";
 }
 
-// gameIsPause is static, so it is cleared even when there is no GameManager instance. The time
-// scale is left to the caller.
-void ClosePausePage() {
-    if (GameManager* gm = GameManager::_instance)
-        if (GameObject* page = gm->pausePage.get()) page->SetActive(false);
+void SetShown(GameObject* go, bool shown) {
+    if (go) go->SetActive(shown);
+}
+
+// Ends every part of the pause. The time scale and gameIsPause are global and outlive the scene: left
+// alone, a reloaded level would start frozen and Menu would still count as paused. So both are reset
+// even when there is no GameManager instance.
+void LeavePausePage() {
+    Time::timeScale = 1.0f;
+    if (GameManager* gm = GameManager::_instance) SetShown(gm->pausePage.get(), false);
     GameManager::gameIsPause = false;
 }
 
-void ShowHud() {
-    if (GameManager* gm = GameManager::_instance)
-        if (GameObject* hud = gm->HUD.get()) hud->SetActive(true);
+// The three ways on from the pause page. They leave ads alone: only the operations that UI buttons
+// call directly deal with those.
+void ReturnToLevel() {
+    LeavePausePage();
+    if (GameManager* gm = GameManager::_instance) SetShown(gm->HUD.get(), true);
+}
+
+void ReloadLevel() {
+    LeavePausePage();
+    SceneManager::LoadScene(SceneManager::GetActiveScene().name);
+}
+
+void OpenMenu() {
+    LeavePausePage();
+    SceneManager::LoadScene("Menu");
 }
 
 AudioSource* SourceOn(GameObject* go) {
     return go ? go->GetComponent<AudioSource>() : nullptr;
 }
 
-void Stop(AudioSource* s) {
-    if (s) s->Stop();
-}
-void Play(AudioSource* s) {
-    if (s) s->Play();
+// Calls act (AudioSource::Stop or AudioSource::Play) on each source the sound toggle governs. This is
+// the only list of them, so a source added here is both silenced and brought back.
+void ApplyToToggledSources(OnMouseDownBtn& btn, void (AudioSource::*act)()) {
+    const auto apply = [act](AudioSource* s) {
+        if (s) (s->*act)();
+    };
+    if (AllSounds* all = AllSounds::_instance)
+        for (auto& s : all->allSounds) apply(s.get());
+    if (AudioPitch* ap = btn.AP.get()) apply(SourceOn(ap->gameObject()));
+    if (SoundController* sc = btn.SC.get()) {
+        apply(sc->StartingStationSound.get());
+        apply(sc->RcStartSound.get());
+    }
+    apply(SourceOn(btn.BG.get()));
 }
 
 }  // namespace
@@ -80,19 +107,11 @@
 void OnMouseDownBtn::AfterClick() {
     const std::string& name = gameObject()->name;
     if (name == "closePause" || name == "playBtn") {
-        Time::timeScale = 1.0f;
-        ClosePausePage();
-        ShowHud();
+        ReturnToLevel();
     } else if (name == "homeBtn") {
-        Time::timeScale = 1.0f;
-        ClosePausePage();
-        SceneManager::LoadScene("Menu");
+        OpenMenu();
     } else if (name == "retryBtn") {
-        // The time scale is global and outlives the scene, so a level reloaded from the pause page
-        // would otherwise start frozen.
-        Time::timeScale = 1.0f;
-        SceneManager::LoadScene(SceneManager::GetActiveScene().name);
-        ClosePausePage();
+        ReloadLevel();
     } else if (name == "closeAiHelp") {
         Time::timeScale = 1.0f;
         GameManager::gameIsActive = true;
@@ -115,33 +134,18 @@
 // reach. Missing objects are skipped one by one, so a scene without a cart sound still silences
 // the rest.
 void OnMouseDownBtn::SoundOff() {
-    if (GameObject* off = soundoff.get()) off->SetActive(true);
+    SetShown(soundoff.get(), true);
     PlayerPrefs::SetInt(PrefKeys::soundKey, 1);
-    if (AllSounds* all = AllSounds::_instance)
-        for (auto& s : all->allSounds) Stop(s.get());
-    Stop(SourceOn(BG.get()));
-    if (AudioPitch* ap = AP.get()) Stop(SourceOn(ap->gameObject()));
-    if (SoundController* sc = SC.get()) {
-        Stop(sc->RcStartSound.get());
-        Stop(sc->StartingStationSound.get());
-    }
-    if (GameObject* on = Sounon.get()) on->SetActive(false);
+    ApplyToToggledSources(*this, &AudioSource::Stop);
+    SetShown(Sounon.get(), false);
 }
 
-// Starts the same sources SoundOff stops, so a source added to one method belongs in the other
-// too.
+// The reverse of SoundOff: stores 0 and starts the same sources.
 void OnMouseDownBtn::SoundOn() {
-    if (GameObject* on = Sounon.get()) on->SetActive(true);
+    SetShown(Sounon.get(), true);
     PlayerPrefs::SetInt(PrefKeys::soundKey, 0);
-    if (AllSounds* all = AllSounds::_instance)
-        for (auto& s : all->allSounds) Play(s.get());
-    if (AudioPitch* ap = AP.get()) Play(SourceOn(ap->gameObject()));
-    if (SoundController* sc = SC.get()) {
-        Play(sc->StartingStationSound.get());
-        Play(sc->RcStartSound.get());
-    }
-    Play(SourceOn(BG.get()));
-    if (GameObject* off = soundoff.get()) off->SetActive(false);
+    ApplyToToggledSources(*this, &AudioSource::Play);
+    SetShown(soundoff.get(), false);
 }
 
 void OnMouseDownBtn::Click() {
@@ -153,31 +157,23 @@
 // Unlike the closePause branch of AfterClick, this also swaps ads: the medium banner goes before
 // the page closes, and the adaptive one is loaded once the HUD is back.
 void OnMouseDownBtn::Resume() {
-    Time::timeScale = 1.0f;
     if (auto* ads = AdController::instance) ads->HideMediumBannerAd();
-    ClosePausePage();
-    ShowHud();
+    ReturnToLevel();
     if (auto* ads = AdController::instance) ads->LoadAdaptiveBannerAd();
 }
 
 void OnMouseDownBtn::Retry() {
-    Time::timeScale = 1.0f;
     if (auto* ads = AdController::instance) ads->HideMediumBannerAd();
-    SceneManager::LoadScene(SceneManager::GetActiveScene().name);
-    ClosePausePage();
+    ReloadLevel();
     if (auto* ads = AdController::instance) ads->HideAdaptiveBannerAd();
 }
 
 void OnMouseDownBtn::Home() {
-    Time::timeScale = 1.0f;
     if (auto* ads = AdController::instance) {
         ads->HideAdaptiveBannerAd();
         ads->HideBannerAd();
         ads->HideMediumBannerAd();
         ads->HideBannerAd();
     }
-    // Static fields survive a scene change, so gameIsPause has to be cleared here or it would
-    // still be set in Menu.
-    ClosePausePage();
-    SceneManager::LoadScene("Menu");
+    OpenMenu();
 }
